Simplify how the write converters take their input out of the Variant. For a holding register, the kind of value a data type accepts is first mapped to a WriteKind and then switched on again in WriteRegisters, so the rule for one data type has to be read in two distant places. The code that turns an accessor's exception into err and -1 is also written twice, once for registers and once for coils. I want each of these stated once. Accepted values, refusals, error texts and the registers or coils written must stay exactly as they are.

The present write path decides what to read from the Variant in two steps. WriteKindOf looks at the layout's family, signedness and register count and answers Double, Unsigned, Signed or Text. WriteRegisters then switches on that answer to pick the accessor. The enum carries no information beyond what the layout already holds, and its only use is to connect these two switches and to tell text from numbers in the test that follows the second one.

The cost shows when I ask what a single data type accepts. WriteKindOf explains that unsigned integers of 16 and 32 bits take an unsigned number. The switch in WriteRegisters then says that a negative number is accepted there too. The Signed case is looser still: WriteKindOf puts the signed integers, the unsigned 64-bit integers, BCD and M10K into it, and the switch singles the signed 64-bit types out again through IsSigned64. So the classification is refined a second time by a test on the same layout.

The second repetition is the exception handling. WriteRegisters wraps its switch in a try block whose handler copies e.what() into err and returns -1. WriteBits has the same handler around a single get_bool call. Both exist for one reason: the Variant accessors throw when the value has the wrong kind, and the write converters report through err and a negative return value.

I plan to replace the enum and its mapping with one function, NumberToWrite, which takes the layout and the value and returns the double that the write starts from. It tests the layout directly and calls the accessor in the same branch, so the condition and its consequence sit together. It belongs after IsSigned64, because it uses that predicate. Text is not a number, so WriteRegisters keeps that one distinction by testing for RegisterFamily::Text itself.

The order of the branches in NumberToWrite matters. Float comes first and uses get_double. Next come integers that are not signed and span at most two registers; they use get_int for an Int and get_uint for anything else. Then a UInt given to a signed 64-bit type goes through get_uint. Whatever remains goes through get_int, which covers the narrower signed integers, the unsigned 64-bit types, BCD and M10K. This is the same partition that the two switches produce together today.

For the exception handling I add a small template, TakeValue, which runs a callable and returns false with err set if it throws a std::exception. I considered having it return the value, but the callers need a bool, a string and a double in different shapes, and an output through the lambda's capture keeps the helper to one template parameter. Catching inside NumberToWrite instead would leave the text and coil cases with handlers of their own, so the duplication would only move.

I deliberately keep the null check out of TakeValue. The accessors run late in WriteRegisters, after the register buffer has been sized, and a null value is probably refused well before that point. Moving the check could change which error a caller gets when a null value coincides with another problem. WriteBits already refuses null directly above the get_bool call, and dereferencing value in WriteRegisters is as safe as the value-> calls standing at that place now.

Take an Int of -1 written to a UINT16 point. Today WriteKindOf gives Unsigned, is_int() is true, and v becomes -1.0 through get_int. With the new function the second branch applies and returns the same -1.0. A Double of 2.5 for the same point is not an Int, so get_uint is called in both versions and throws; err receives the accessor's text, which contains "not an uint", and the result is -1. Had I simplified that branch to get_int alone, the refusal would say "not an int" instead, which is why the conditional expression stays.

The other delicate input is a UInt of 9223372036854775808, which is 2^63. For an INT64 point, v is 9223372036854775808.0 today because is_uint() and IsSigned64 both hold, and the new function returns that through get_uint. For a UINT64 point the value goes through get_int, which keeps the bit pattern, so v is -9223372036854775808.0 before and after. The two types must not be merged, since the first keeps the number as it is and the second keeps its 64 bits.

The text path keeps its split between what runs under the handler and what does not. Copying the result of get_string into text happens inside the guarded callable, as it does now inside the try block. WritableText and BytesToRegisters run after it, as at present. For coils, a Bool still becomes 1 or 0, while a String makes get_bool throw and yields -1 with the text from e.what(). I initialise coil to 0 because the assignment now happens inside a lambda, where a compiler may no longer see that it always precedes the use.

Nothing changes for callers. The write converters and WritePointValue are declared in a header that I leave alone, and the two new helpers are internal to this source file. The comments need care, though: the explanation of why negative numbers are allowed for the narrow unsigned types, and of how the 64-bit types differ, has to move with the code it describes. I also name the types that fall through to the last line, since no enum label does that any more.

A test should pin the pairs that look alike but differ: Int -1 on UINT16, a Double on UINT16 compared with a Double on INT16 for the two refusal texts, and the UInt 2^63 on INT64 compared with UINT64. One wrong-kind value each for a float, a text and a coil point covers the shared handler, checking both the negative return value and the text in err. These expectations hold under the present code too, so they can be confirmed before I touch anything.

@@ -163,25 +163,6 @@
 
 // ---- Write direction ----
 
-// How a write converter takes its number from the value; the Variant accessor of the
-// kind refuses any other kind with its own text.
-enum class WriteKind { Double, Unsigned, Signed, Text };
-
-WriteKind WriteKindOf(const RegisterLayout& layout) {
-  switch (layout.family) {
-    case RegisterFamily::Float:
-      return WriteKind::Double;
-    case RegisterFamily::Text:
-      return WriteKind::Text;
-    case RegisterFamily::Integer:
-      // The unsigned types of 16 and 32 bits take an unsigned number; the 64-bit ones
-      // take a signed one, whose bits are the same.
-      return !layout.isSigned && layout.registers <= 2 ? WriteKind::Unsigned : WriteKind::Signed;
-    default:  // BCD and M10K
-      return WriteKind::Signed;
-  }
-}
-
 using WriteTarget = PointWriteView;
 
 // A path-based write converter writes only a point it is the converter of: after an edit
@@ -201,6 +182,22 @@
 // "INT64" and "INT64SWAP".
 bool IsSigned64(const RegisterLayout& layout) {
   return layout.family == RegisterFamily::Integer && layout.isSigned && layout.registers == 4;
+}
+
+// The number a write starts from, taken from the value as the layout's data type asks;
+// the Variant accessor used refuses any other kind with its own text. Not for text.
+double NumberToWrite(const RegisterLayout& layout, const Variant& value) {
+  if (layout.family == RegisterFamily::Float) return value.get_double();
+  // The unsigned types of 16 and 32 bits take the number as given, a negative one too:
+  // scaled first, its low bits kept after. Anything but an integer is refused with the
+  // unsigned accessor's text.
+  if (layout.family == RegisterFamily::Integer && !layout.isSigned && layout.registers <= 2)
+    return value.is_int() ? static_cast<double>(value.get_int()) : static_cast<double>(value.get_uint());
+  // The signed 64-bit types take an unsigned number as the number it is (so 2^63 and
+  // more are refused below); every other type (the unsigned 64-bit ones, BCD and M10K
+  // too) takes its 64 bits as a signed number.
+  if (IsSigned64(layout) && value.is_uint()) return static_cast<double>(value.get_uint());
+  return static_cast<double>(value.get_int());
 }
 
 // x truncated toward zero as 64 bits: two's complement below zero, unsigned from 2^63
@@ -278,6 +275,19 @@
   return text;
 }
 
+// Runs `take`, which reads the value through its Variant accessor; false with the
+// accessor's text in `err` when the value is of another kind.
+template <typename Take>
+bool TakeValue(const Take& take, std::string& err) {
+  try {
+    take();
+    return true;
+  } catch (const std::exception& e) {
+    err = e.what();
+    return false;
+  }
+}
+
 // The write converter of every holding-register data type: checks the value's kind,
 // scales, encodes by the layout table and writes the point's registers.
 int WriteRegisters(_MODUBS_POINT_DATA_TYPE dataType, const WriteTarget& target, const Variant* value,
@@ -297,37 +307,13 @@
   const auto count = static_cast<uint32_t>(cfg.size);
   std::vector<uint16_t> regs(std::max<size_t>(count, layout->registers), 0);
 
-  const WriteKind kind = WriteKindOf(*layout);
-  double v = 0;
-  std::string text;
-  try {
-    switch (kind) {
-      case WriteKind::Double:
-        v = value->get_double();
-        break;
-      case WriteKind::Unsigned:
-        // The number as given, a negative one too: scaled first, its low bits kept after.
-        // Anything but an integer is refused with the unsigned accessor's text.
-        v = value->is_int() ? static_cast<double>(value->get_int()) : static_cast<double>(value->get_uint());
-        break;
-      case WriteKind::Signed:
-        // The signed 64-bit types take an unsigned number as the number it is (so 2^63 and
-        // more are refused below); every other type takes its 64 bits as a signed number.
-        v = value->is_uint() && IsSigned64(*layout) ? static_cast<double>(value->get_uint())
-                                                     : static_cast<double>(value->get_int());
-        break;
-      case WriteKind::Text:
-        text = value->get_string();
-        break;
-    }
-  } catch (const std::exception& e) {
-    err = e.what();
-    return -1;
-  }
-
-  if (kind == WriteKind::Text) {
+  if (layout->family == RegisterFamily::Text) {
+    std::string text;
+    if (!TakeValue([&] { text = value->get_string(); }, err)) return -1;
     BytesToRegisters(WritableText(std::move(text)), regs.data(), count);
   } else {
+    double v = 0;
+    if (!TakeValue([&] { v = NumberToWrite(*layout, *value); }, err)) return -1;
     // The inverse of the read direction's raw / scaling + scaling offset. A scaling of 0
     // (possible in restored, imported and cloned texts) would write 0 for every value.
     if (cfg.scaling == 0) return RefuseValue("(the scaling is 0)", err);
@@ -345,13 +331,8 @@
     err = MODBUS_ERRMSG_VALUE_IS_NULL;
     return -1;
   }
-  unsigned char coil;
-  try {
-    coil = value->get_bool() ? 1 : 0;
-  } catch (const std::exception& e) {
-    err = e.what();
-    return -1;
-  }
+  unsigned char coil = 0;
+  if (!TakeValue([&] { coil = value->get_bool() ? 1 : 0; }, err)) return -1;
   return WriteCoilProc(target.device.get(), target.cfg.offset, 1, &coil, err);
 }
 
